The launch list gives the wrong program for a systemd service whose command has been changed by a drop-in. The program comes from the unit file alone, so an `/etc/systemd/system/foo.service.d/override.conf` that replaces `ExecStart` goes unnoticed, and the list keeps naming a program that systemd no longer starts.

Please take account of `.conf` drop-ins in a folder named after the unit, in any of the unit folders we already scan for the same service manager. An empty `ExecStart=` must discard the commands before it, also within a single unit file, where today the discarded command is still reported.

The program of a unit entry is set by `e.program = unitProgram(file.bytes)`, and `file.bytes` is the content of the unit file and nothing else. Systemd merges that file with its drop-ins before it starts anything, so for an overridden service the entry describes the vendor's command and not the real one. Whoever reads `Entry::program` relies on it being the program that the file starts, and code that judges launch items by it probably draws the wrong conclusion here.

A second weakness sits in the parser and blocks a simple fix. The comment beside the `value.isEmpty()` check says that an empty assignment resets the list, but the code only continues, and the first non-empty `ExecStart` returns at once. A file with `ExecStart=/usr/bin/a`, then `ExecStart=`, then `ExecStart=/usr/bin/b` therefore gives `/usr/bin/a` today. Replacing a command from a drop-in normally uses exactly this reset, so the parser has to honour it first.

I turn the parsing loop into a file-local function, `applyExecStart`, that works on a `QStringList` of programs collected so far: an empty value clears the list, and any other value appends its first word. `unitProgram` keeps its signature and becomes a thin wrapper that starts with an empty list and returns the first element, or an empty string when there is none. Several commands without a reset still give the first one. Keeping a list also means that a value consisting only of prefix characters still occupies the first position, as it does when the loop returns immediately.

I could join the unit text and the drop-in texts and parse the result once, which would be shorter. However, `inService` would then carry over from one file to the next, and an assignment placed before any section header in a drop-in would count as part of `[Service]`. Calling `applyExecStart` once per file starts each file outside every section, while the list is the only state that passes between them.

The drop-in does not have to lie beside the unit. An administrator's override usually lives below `/etc`, while the unit is below `/usr/lib`. I therefore name the folders of each manager in order of precedence: three for the user manager, starting with the one below `userConfig`, and two for the system manager. The `kind` that the `units` lambda already receives tells which list applies, because `systemDaemon` stands for the system manager. This keeps a user's drop-in away from a system daemon of the same name.

Systemd sorts drop-ins by file name regardless of their folder, and a file in a higher folder replaces one of the same name in a lower folder. A `QMap` from file name to path gives both, provided that the first folder to supply a name keeps it. The name is claimed before the file is read, so a `.conf` linked to `/dev/null` hides the lower one: `readRegularFile` refuses anything but a regular file, and the refused drop-in contributes nothing. An unreadable or oversized drop-in is passed over in the same way, and the unit is still listed.

Take `/usr/lib/systemd/system/foo.service` with `ExecStart=/usr/bin/foo`, and an `override.conf` in `/etc/systemd/system/foo.service.d` that holds `[Service]`, `ExecStart=` and `ExecStart=/opt/foo/run --fast`. The present lines give `/usr/bin/foo`. The new lines collect `/usr/bin/foo`, clear it, and give `/opt/foo/run`. If the drop-in sets only an environment variable, the list is untouched and the result remains `/usr/bin/foo`. The cost is two or three extra folder lookups per unit, most of them for folders that do not exist, which is acceptable for a scan.

A test should pin the reset inside one unit file, including a trailing `ExecStart=` that leaves no program. With a fixture root, it should also cover an `/etc` drop-in for a `/usr/lib` unit, two drop-ins whose name order differs from their folder order, a same-named pair where the higher folder wins, and a drop-in of the user manager that leaves a system daemon alone.

@@ -2,9 +2,9 @@
  * Lists the programs that systemd units and desktop autostart entries can launch, for the user and
  * for the whole system. scan() walks the folders in a fixed order, user folders first, and two
  * sets that live for one scan carry what earlier folders contained into the later ones. Unit files
- * pass through unitProgram() to find their program, while desktop files go through DesktopEntry
- * and shownIn() to tell whether they would really start. Folder paths come from Places and are
- * mapped below its root by inRoot().
+ * and their drop-ins pass through applyExecStart() to find their program, while desktop files go
+ * through DesktopEntry and shownIn() to tell whether they would really start. Folder paths come
+ * from Places and are mapped below its root by inRoot().
  */
 #include "platform/linux/LinuxLaunchRegistry.h"
 
@@ -14,6 +14,7 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -98,7 +99,9 @@
 // there is no such program.
 QString LinuxLaunchRegistry::systemctl() const { return QStandardPaths::findExecutable(QStringLiteral("systemctl")); }
 
-QString LinuxLaunchRegistry::unitProgram(const QByteArray& text) {
+// Applies the [Service] ExecStart= lines of one file to `programs`, which holds what the files before
+// it named. Called for a unit file first and then for each of its drop-ins.
+static void applyExecStart(const QByteArray& text, QStringList& programs) {
     // A unit file is an ini-like key file; QSettings would mangle it, so it is read line by line here.
     bool inService = false;
     for (QByteArray raw : text.split('\n')) {
@@ -114,13 +117,21 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inService || eq < 0 || line.left(eq).trimmed() != QLatin1String("ExecStart")) continue;
         QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty()) continue; // an empty assignment resets the list
+        if (value.isEmpty()) {
+            programs.clear(); // an empty assignment resets the list
+            continue;
+        }
         // Any run of prefix characters is skipped: "-/usr/bin/foo --bar" gives /usr/bin/foo.
         qsizetype i = 0;
         while (i < value.size() && QStringLiteral("@-:+!").contains(value.at(i))) ++i;
-        return firstWord(value.mid(i));
+        programs << firstWord(value.mid(i));
     }
-    return {};
+}
+
+QString LinuxLaunchRegistry::unitProgram(const QByteArray& text) {
+    QStringList programs;
+    applyExecStart(text, programs);
+    return programs.value(0);
 }
 
 bool LinuxLaunchRegistry::shownIn(const QString& onlyShowIn, const QString& notShowIn, const QString& currentDesktop) {
@@ -142,6 +153,28 @@
 std::vector<LaunchRegistry::Entry> LinuxLaunchRegistry::scan() const {
     std::vector<Entry> out;
     QSet<QString> seen; // canonical paths, so a folder reached twice lists once
+
+    // A drop-in may lie in another folder than its unit, as long as the same manager reads both. These
+    // are the folders of each manager, highest precedence first.
+    const QStringList userUnitDirs{places_.userConfig + QStringLiteral("/systemd/user"),
+                                   QStringLiteral("/etc/systemd/user"), QStringLiteral("/usr/lib/systemd/user")};
+    const QStringList systemUnitDirs{QStringLiteral("/etc/systemd/system"), QStringLiteral("/usr/lib/systemd/system")};
+
+    // The program of a unit file once drop-ins such as foo.service.d/override.conf are applied to it.
+    const auto programWithDropIns = [&](const QByteArray& text, const QString& unit, const QStringList& dirs) {
+        // Sorted by file name whatever the folder; of two equal names the higher folder's wins.
+        QMap<QString, QString> dropIns;
+        for (const QString& d : dirs)
+            for (const ListedEntry& f : listed(inRoot(d + QLatin1Char('/') + unit + QStringLiteral(".d")), QStringLiteral(".conf")))
+                if (!dropIns.contains(f.name)) dropIns.insert(f.name, f.path);
+        QStringList programs;
+        applyExecStart(text, programs);
+        for (const QString& path : std::as_const(dropIns)) {
+            const auto file = readRegularFile(path, DesktopEntry::maxBytes);
+            if (file.ok()) applyExecStart(file.bytes, programs);
+        }
+        return programs.value(0);
+    };
 
     const auto units = [&](const QString& dir, const QString& kind, Owner owner) {
         for (const ListedEntry& fi : listed(inRoot(dir), QStringLiteral(".service"))) {
@@ -163,7 +196,7 @@
             e.folderKind = kind;
             e.owner = owner;
             e.format = Format::unit;
-            e.program = unitProgram(file.bytes);
+            e.program = programWithDropIns(file.bytes, fi.name, kind == systemDaemon ? systemUnitDirs : userUnitDirs);
             out.push_back(std::move(e));
         }
     };
